The tests of the fox queries ask only about picked cells. Each counting case probes one cell, the out-of-range level test looks for an excess count at (0, 0) alone, and the checks for a level of 0 or -3 count only at (5, 2). A mistake that shows up elsewhere on the board would pass unnoticed.

Please have these tests cover all hundred cells for foxes in sight, fox present and foxes caught, with expected boards that a reader can check by eye. Keep every existing check at least as strict. The game itself must not change.

The rules offer three questions about a cell: CountFoxesInSight, IsFoxAt and CaughtFoxesAt. The player meets the answers on any of the hundred cells, but the tests around them ask about single cells. The case loop for CountFoxesInSight compares one value per case, at c.Col and c.Row. The loop in the IsFoxAt test does the same for IsFoxAt and CaughtFoxesAt.

The gap is widest where the tests make a general claim. The test with out-of-range levels wants no count above the number of foxes dealt, yet it checks this with CountFoxesInSight(0, 0) only. An excess on any other cell would go unseen. Similarly, with Game.Level at 0 and at -3, the test counts at (5, 2) and nowhere else, and it does not ask IsFoxAt at those levels at all.

Picked cells are good at explaining a rule, but weak at showing that nothing else happens. A diagonal that stops one cell short of the edge, or one that reappears on the far side, gives wrong answers on a few cells and right ones on the rest. Whether a picked cell catches that is a matter of luck. A comparison of the full board leaves no such luck, because a wrong zero and a wrong one both appear as a differing character.

The obvious way to cover more would be to keep adding cases to the table. A hundred entries per position would be unreadable, though, and nobody would notice one that is missing. Another way is to loop over the board and recompute the expected count in the test from column, row, difference and sum. I avoid that because the test would then probably repeat the very formula it is meant to check, and a misunderstanding would sit on both sides of the comparison.

So I write the expected board as text: ten strings of ten digits, top row first, with the columns running from left to right. One function template, AskEveryCell, calls any of the three queries for each cell and builds the same form. A reader can then see the cross and the two diagonals of a fox directly in the test. One digit per cell is enough, because a game has at most FoxSlotCount foxes, which is 9, and a fox counts once. The template converts the answer to int32_t before adding it to '0', so the bool from IsFoxAt becomes 0 or 1 and needs no separate function.

Take a single free fox at (2, 3). On row 1 it is seen from column 0, where column minus row is -1, from column 2, its own column, and from column 4, where column plus row is 5. The expected text for that row is therefore "1010100000". Row 3 is the fox's own row and reads "1111111111". Row 9 reads "0010000010": column 2 again, and column 8 at the far end of the diagonal. The case loop compares only the cell each case names, whereas the full board also compares the zeros between the lines.

The second board adds a free fox at (7, 1) and a caught one at (5, 5). Row 1 becomes "2121211111", because the new fox sees along its whole row and the first fox still adds its three cells. Row 8 is "1010000200": column 7 holds 2, since the first fox reaches it on a diagonal and the second stands in that column. The caught fox must add nothing. Its own cell is (5, 5), and row 5 is "1011100100", with a 0 in column 5. If caught foxes were still counted, that character would be 1 and other cells of row 5 would rise too.

These boards also protect against swapping column and row. A fox at (2, 3) gives a board that is not its own mirror image, so a query with its arguments exchanged would put the full row at row 2 instead of row 3. For the same reason, the text is indexed by row first and by column second. That is the reverse of Game.Board, which is stored column by column, so I state the order in the comment above the template.

For the out-of-range levels I cannot write down a fixed board without also fixing the deal, which is not what that test is about. There I keep the bound and apply it to every character: each digit minus '0' must be no larger than c.Dealt. For a case that deals no foxes, this bound forces zeros everywhere, since a query that counts cannot sensibly go below 0. I also expect CaughtFoxesAt to be zero on the whole board, because a fresh deal has no caught foxes. The existing check at (0, 0) stays as it is.

In the test about slots beyond the level, four foxes share (5, 2). The present checks ask IsFoxAt and CaughtFoxesAt about (0, 0), where unused slots would appear as foxes. With the full board, IsFoxAt must answer 1 at row 2, column 5 and 0 on the other 99 cells. Four foxes on one cell still give a single 1 there, because the answer is a yes or no and not a count.

The two levels with no slot in use become one short loop over 0 and -3. For each level, CountFoxesInSight and IsFoxAt must both give the blank board. The old expectation, CountFoxesInSight(5, 2) equal to 0, is one of the hundred cells compared, so that check becomes stricter and is not lost. SCOPED_TRACE names the level if one of them fails. IsFoxAt is worth asking here because it has to respect the level just as the count does.

The IsFoxAt test already has foxes that suit a full board. Both free and caught ones count as present, so the expected board has a 1 at (6, 1), (2, 2) and (8, 8). The caught board has a 1 at (6, 1) and (2, 2) only. After Game.Foxes[0].Caught is set to 1, the caught digit at (2, 2) must become 2, while the board of present foxes stays as it was. I compare both boards before and after that step, which pins down that catching a fox changes its caught count and neither removes the fox nor touches another cell.

A blank board comes up several times, so a small function returns one built from BoardRows and BoardColumns. Tests with only a few marked cells start from it and set single characters, which says more than ten mostly zero strings would. Where the picture itself is the point, as for the sight lines, I write out all ten rows. The form is a std::vector of std::string, so I include <vector> directly, and a failed EXPECT_EQ can print both boards.

None of this touches the game's code or its header. All three queries are declared in rules/game_state.h with plain column and row parameters, so they can be passed to the template by name. The cost at run time is small: a full board is a hundred calls, each looking at no more than nine foxes. I keep the single-cell cases, because they name the rule they check, while the boards show that the rule holds over the whole area.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 #include "rules/rules_test_support.h"
 
 namespace {
+
+// One digit for every cell of the board: a text per row from the top, its characters the columns
+// from the left. So the cell (col, row) is at [row][col], the other way round than in Game.Board.
+using BoardText = std::vector<std::string>;
+
+// What query answers for every cell. No answer is above 9, as a game has at most nine foxes, and
+// a yes or no becomes 1 or 0.
+template <typename Query>
+BoardText AskEveryCell(Query query) {
+    BoardText rows;
+    for (int32_t row = 0; row < BoardRows; ++row) {
+        std::string text;
+        for (int32_t col = 0; col < BoardColumns; ++col) {
+            text += static_cast<char>('0' + static_cast<int32_t>(query(col, row)));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The board on which every cell answers 0.
+BoardText BlankBoard() {
+    return BoardText(BoardRows, std::string(BoardColumns, '0'));
+}
 
 // Each draw first steps the seed to seed * 134775813 + 1, modulo 2^32, and then takes the high 32
 // bits of bound * seed. From 0 the seeds run 1, 134775814, 3698175007: nine times the first two
@@ -217,6 +242,13 @@
         EXPECT_EQ(Game.FoxesLeft, c.Dealt);
         EXPECT_EQ(FoxSlotsInUse(), c.Dealt);
         EXPECT_LE(CountFoxesInSight(0, 0), c.Dealt);
+        // No other cell sees more foxes than were dealt either, and none of them is caught yet.
+        for (const std::string& row : AskEveryCell(CountFoxesInSight)) {
+            for (char digit : row) {
+                EXPECT_LE(digit - '0', c.Dealt);
+            }
+        }
+        EXPECT_EQ(AskEveryCell(CaughtFoxesAt), BlankBoard());
     }
 }
 
@@ -262,6 +294,42 @@
     }
 }
 
+// The lines of a fox drawn out over the whole board, so that a line ending too early, running on
+// past an edge or counted with column and row swapped shows wherever it happens.
+TEST(CountFoxesInSight, GivesTheRightCountOnEveryCell) {
+    SetUpGame({{2, 3}});
+    const BoardText oneFox = {
+        "0010010000",
+        "1010100000",
+        "0111000000",
+        "1111111111",
+        "0111000000",
+        "1010100000",
+        "0010010000",
+        "0010001000",
+        "0010000100",
+        "0010000010",
+    };
+    EXPECT_EQ(AskEveryCell(CountFoxesInSight), oneFox);
+
+    // The free fox at (7, 1) adds its own lines to those above; the caught one at (5, 5) adds
+    // nothing, not even on its own cell.
+    SetUpGame({{2, 3}, {7, 1}, {5, 5, true}});
+    const BoardText twoFreeFoxes = {
+        "0010011110",
+        "2121211111",
+        "0111001110",
+        "1111121212",
+        "0111100100",
+        "1011100100",
+        "0020010100",
+        "0110001100",
+        "1010000200",
+        "0010000110",
+    };
+    EXPECT_EQ(AskEveryCell(CountFoxesInSight), twoFreeFoxes);
+}
+
 // Cell (0, 9) shares column 0 with (0, 0), so counting the five unused slots would give 5; the
 // real foxes at (5, 2) are on none of its lines.
 TEST(CountFoxesInSight, SlotsBeyondTheLevelCountForNothing) {
@@ -270,10 +338,18 @@
     EXPECT_EQ(CountFoxesInSight(0, 9), 0);
     EXPECT_FALSE(IsFoxAt(0, 0));
     EXPECT_EQ(CaughtFoxesAt(0, 0), 0);
-    Game.Level = 0;
-    EXPECT_EQ(CountFoxesInSight(5, 2), 0);
-    Game.Level = -3;
-    EXPECT_EQ(CountFoxesInSight(5, 2), 0);
+    // The four foxes share one cell, and no other cell holds any.
+    BoardText foxes = BlankBoard();
+    foxes[2][5] = '1';
+    EXPECT_EQ(AskEveryCell(IsFoxAt), foxes);
+    EXPECT_EQ(AskEveryCell(CaughtFoxesAt), BlankBoard());
+    // With no slot in use the foxes still in the record are neither seen nor found.
+    for (int32_t level : {0, -3}) {
+        SCOPED_TRACE(level);
+        Game.Level = level;
+        EXPECT_EQ(AskEveryCell(CountFoxesInSight), BlankBoard());
+        EXPECT_EQ(AskEveryCell(IsFoxAt), BlankBoard());
+    }
 }
 
 TEST(IsFoxAt, SeesFreeAndCaughtFoxesAndCaughtFoxesAtCountsOnlyCaughtOnes) {
@@ -293,8 +369,21 @@
         EXPECT_EQ(IsFoxAt(c.Col, c.Row), c.Fox);
         EXPECT_EQ(CaughtFoxesAt(c.Col, c.Row), c.Caught);
     }
+    BoardText foxes = BlankBoard();
+    foxes[1][6] = '1';
+    foxes[2][2] = '1';
+    foxes[8][8] = '1';
+    BoardText caught = BlankBoard();
+    caught[1][6] = '1';
+    caught[2][2] = '1';
+    EXPECT_EQ(AskEveryCell(IsFoxAt), foxes);
+    EXPECT_EQ(AskEveryCell(CaughtFoxesAt), caught);
+    // Catching the other fox at (2, 2) changes that one count and leaves every fox in place.
     Game.Foxes[0].Caught = 1;
     EXPECT_EQ(CaughtFoxesAt(2, 2), 2);
+    caught[2][2] = '2';
+    EXPECT_EQ(AskEveryCell(IsFoxAt), foxes);
+    EXPECT_EQ(AskEveryCell(CaughtFoxesAt), caught);
 }
 
 } // namespace
